The import tests tick only the unsplit and space format options. Nothing checks what a whole run does with a comma, a tab or the text typed in Text1, so a run could split at the wrong delimiter unnoticed. Please cover those options, and the unsplit one, in both one-sheet and sheet-per-document mode, checking the staged text as well as the cells in the visible result. Also check that retyping Text1 during a sheet-per-document run affects later documents, and that text-and-pictures mode leaves commas alone when the comma option is ticked.

The format options decide where a document's lines are cut into cells, and that is most of what a user sees in the result. The present checks rest on the space option: the second bench of the format-change test ticks box 2 during the run and expects "p q\r" untouched for the first document and the marker between r and s for the second. The comma, Text1 and tab options have no comparable check on a whole run.

From the import code's interface I know that ApplyFormatOption looks at box 2 for a space, then 3 for a comma, 4 for the whole of Text1 and 7 for a tab, and otherwise leaves the text unchanged. Its overload for the joined texts of many documents is separate from the one for a single string. A fault in one of them would therefore not have to show up in the other.

That is why I want each option tried under both mode 5 and mode 6. One-sheet mode probably uses the joined-text overload and sheet-per-document mode the string one, though I infer this from their descriptions. The expected outcome is the same either way, so the checks do not depend on that inference.

I could call ApplyFormatOption directly and compare strings. That would be shorter, but it would miss whether the run reads the right option, writes the formatted text to the file and hands the file over so that the cells come out right. These tests drive whole runs through Bench, so a data-driven case that looks at both the staged text and the final cells fits better.

The data function builds its rows in a loop over the two modes and puts the mode into each row's name with addRow. A loop over modes inside the test body would also work, but a failure would then not say which mode broke. With the mode in the name, "sheet per document, comma" points straight at the culprit.

Each sample text also holds something that must survive, because a text with only the right delimiter proves too little. With box 3 ticked and ";" in Text1, the document "p,q;r" must give the cells "p" and "q;r". If the run wrongly used Text1, the cells would be "p,q" and "r", and both the staged text and the cell check would fail.

Text1 needs more than one case because it holds arbitrary text. With "--", the document "p--q-r,s" must give "p" and "q-r,s", which shows that the delimiter is taken whole and not one character at a time. With the same delimiter, "p---q" must give "p" and "-q", because matching goes from the start and occurrences do not overlap. With "x", the document "pxqXr" keeps its capital X inside the second cell, because letter case counts.

The unsplit row uses "p;q,r s" with ";" in Text1 and box 1 ticked, and expects one cell with that exact content. It guards against Text1 having an effect when its own option is not chosen. I leave a tab out of that text, since the row is about the unsplit option and not about how the fake spreadsheet treats a raw tab.

The expected staged text can be derived from the expected cells: they are joined with M and followed by "\r". For the comma row this gives p, the marker, "q;r" and the carriage return. Deriving it this way keeps the two expectations of a row from drifting apart, and with one document per run the same list of one staged text holds in both modes.

To read the result I need the cells of the visible instances only, because a hidden instance also holds the grid it opened from the staged file. The unreadable-document test already has a nested loop that does exactly this. Copying it would leave two versions to maintain, so I move it into Bench as visibleCells and let both tests call it. The order of traversal and the skip of instances that are not visible stay as they are, so the expectation of "a" and "c" is still compared with the same list.

A flat list of cells is enough here. In the comma case a correct split yields two strings and a missing split yields the single string "p,q;r", so the two cannot be confused. It also means that an empty sheet in the result workbook, which sheet-per-document mode may leave in place, contributes nothing to the comparison.

The host interface promises that everything is read at the moment the run asks and is never cached. The existing second bench pins this down for the option buttons but not for the content of Text1. I add a third bench next to it in which box 4 is ticked, Text1 starts as "--" and becomes "==" at the second pump service. Both documents contain "p--q==r\r". The first must be staged with the marker between p and q and "==" intact, the second with "--" intact and the marker between q and r. A run that read Text1 once at the start would treat both documents alike and fail. The timing is the same second service that the bench before it relies on.

Text-and-pictures mode is the counterpart, because it pastes documents directly and the test expects no staged text. At present its documents contain no separator, so the test could not notice if a format option started to affect this mode. I tick box 3 there and change the first line of a.doc from "a1" to "a1,b1". The grid then has to start with the single cell "a1,b1", where an applied comma option would have produced two cells. The rows "a2" and "c1" keep their place, so the check that a failed document repeats nothing is as strong as before.

Nothing in the program has to change for this, and no fake needs a new ability: FakeHost already offers its delimiter text and its radio-group check. The new runs also assert that no message box appears and that the private folder is empty afterwards, so a failed statement that happened to leave plausible cells behind would still be caught. What remains open is an empty Text1, which I leave to a separate test of the text functions.

@@ -60,6 +60,21 @@
     QStringList leftoverFiles() const { return QDir(temp.path()).entryList(QDir::Files); }
     // Instances are in order of creation; at throws std::out_of_range when fewer than i+1 exist.
     std::shared_ptr<fakes::FakeExcelState> excel(int i) const { return world.excels.at(static_cast<size_t>(i)); }
+    // The cells of every visible instance, sheet by sheet and row by row. Hidden instances are
+    // skipped, so the grids they opened from staged files are not counted as imported cells.
+    QStringList visibleCells() const
+    {
+        QStringList cells;
+        for (const auto &excel : world.excels) {
+            if (!excel->visible)
+                continue;
+            for (const auto &book : excel->books)
+                for (const auto &sheet : book->sheets)
+                    for (const QStringList &row : sheet->rows)
+                        cells << row;
+        }
+        return cells;
+    }
     // Text of the i-th message box, in the order the run showed them.
     QString box(int i) const { return prompts.messages().at(i).text; }
 
@@ -93,6 +108,8 @@
     void runningSpreadsheet_no_importsNothing();
     void runningSpreadsheet_yes_sheetModeAddsToRunningWorkbook();
     void oneSheet_stacksTextsAndShowsProgress();
+    void formatOption_splitsAtItsDelimiter_data();
+    void formatOption_splitsAtItsDelimiter();
     void sheetPerDocument_namesSheetsInOrder();
     void sheetPerDocument_formatChangeAppliesToLaterDocuments();
     void textAndPictures_pastesEveryDocumentWithoutProgress();
@@ -215,6 +232,47 @@
     // Nothing of the run keeps an instance alive: only a visible window would.
     QCOMPARE(bench.registry.runningCount("Excel.Application"), 0);
     QCOMPARE(bench.registry.runningCount("Word.Application"), 0);
+}
+
+void ImportRunTest::formatOption_splitsAtItsDelimiter_data()
+{
+    // Each text also holds something that the ticked option must leave alone.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("cells");
+    for (int mode : { 5, 6 }) {
+        const char *name = mode == 5 ? "one sheet" : "sheet per document";
+        QTest::addRow("%s, unsplit", name) << mode << 1 << ";" << "p;q,r s" << QStringList { "p;q,r s" };
+        QTest::addRow("%s, comma", name) << mode << 3 << ";" << "p,q;r" << QStringList { "p", "q;r" };
+        QTest::addRow("%s, Text1", name) << mode << 4 << "--" << "p--q-r,s" << QStringList { "p", "q-r,s" };
+        QTest::addRow("%s, Text1 overlap", name) << mode << 4 << "--" << "p---q" << QStringList { "p", "-q" };
+        QTest::addRow("%s, Text1 case", name) << mode << 4 << "x" << "pxqXr" << QStringList { "p", "qXr" };
+        QTest::addRow("%s, tab", name) << mode << 7 << ";" << "p\tq;r s" << QStringList { "p", "q;r s" };
+    }
+}
+
+void ImportRunTest::formatOption_splitsAtItsDelimiter()
+{
+    QFETCH(int, mode);
+    QFETCH(int, format);
+    QFETCH(QString, text1);
+    QFETCH(QString, text);
+    QFETCH(QStringList, cells);
+    Bench bench;
+    bench.host.check(mode);
+    bench.host.check(format);
+    bench.host.delimiter = text1;
+    bench.host.rows = { "/d/a.doc" };
+    bench.world.documents["/d/a.doc"] = text + "\r";
+    bench.run();
+
+    QVERIFY(bench.prompts.messages().isEmpty());
+    // The staged text has the marker exactly where the cells part.
+    QCOMPARE(bench.world.stagedTexts, QStringList { cells.join(M) + "\r" });
+    QCOMPARE(bench.visibleCells(), cells);
+    QVERIFY(bench.leftoverFiles().isEmpty());
 }
 
 void ImportRunTest::sheetPerDocument_namesSheetsInOrder()
@@ -287,6 +345,22 @@
     };
     later.run();
     QCOMPARE(later.world.stagedTexts, (QStringList { "p q\r", "r" + M + "s\r" }));
+
+    // A third bench splits at Text1, which is retyped at the second pump service: the first
+    // document is split at the old text, the second at the new one.
+    Bench retyped;
+    retyped.host.check(6);
+    retyped.host.check(4);
+    retyped.host.delimiter = "--";
+    retyped.host.rows = { "/d/a.doc", "/d/b.doc" };
+    retyped.world.documents["/d/a.doc"] = "p--q==r\r";
+    retyped.world.documents["/d/b.doc"] = "p--q==r\r";
+    retyped.pump.onService = [&] {
+        if (retyped.pump.services == 2)
+            retyped.host.delimiter = "==";
+    };
+    retyped.run();
+    QCOMPARE(retyped.world.stagedTexts, (QStringList { "p" + M + "q==r\r", "p--q" + M + "r\r" }));
 }
 
 void ImportRunTest::textAndPictures_pastesEveryDocumentWithoutProgress()
@@ -296,7 +370,9 @@
     // be opened.
     bench.host.check(8);
     bench.host.rows = { "/d/a.doc", "/d/bad.doc", "/d/c.doc" };
-    bench.world.documents["/d/a.doc"] = "a1\ra2\r";
+    // The comma option is ticked too, but this mode does not split: a's first line stays one cell.
+    bench.host.check(3);
+    bench.world.documents["/d/a.doc"] = "a1,b1\ra2\r";
     bench.world.documents["/d/c.doc"] = "c1\r";
     bench.world.unreadable.insert("/d/bad.doc");
     bench.run();
@@ -309,7 +385,7 @@
     const auto result = bench.excel(0);
     QVERIFY(result->visible);
     // The failed document's turn pastes nothing: a's content is not repeated.
-    QCOMPARE(result->books.front()->sheets.front()->rows, (fakes::Grid { { "a1" }, { "a2" }, { "c1" } }));
+    QCOMPARE(result->books.front()->sheets.front()->rows, (fakes::Grid { { "a1,b1" }, { "a2" }, { "c1" } }));
     QCOMPARE(bench.host.progress, QList<double> { 0.0 });
     // Word is started and quit for each of the three documents, the unreadable one included.
     QCOMPARE(bench.world.wordQuit, 3);
@@ -342,19 +418,8 @@
     QCOMPARE(bench.prompts.messages().first().title, "Application Error");
     QCOMPARE(bench.prompts.messages().first().icon, platform::Prompts::Icon::Warning);
     QCOMPARE(bench.world.wordQuit, 3); // the failed document's instance quits too
-    QStringList cells;
-    // Only visible instances are read, so the grids that hidden instances opened from staged files
-    // are not counted as imported cells.
-    for (const auto &excel : bench.world.excels) {
-        if (!excel->visible)
-            continue;
-        for (const auto &book : excel->books)
-            for (const auto &sheet : book->sheets)
-                for (const QStringList &row : sheet->rows)
-                    cells << row;
-    }
     // The failed document contributes nothing, not a copy of the document before it.
-    QCOMPARE(cells, (QStringList { "a", "c" }));
+    QCOMPARE(bench.visibleCells(), (QStringList { "a", "c" }));
     // The run still ends with the 0 progress reset after a failure.
     QCOMPARE(bench.host.progress.last(), 0.0);
     QVERIFY(bench.leftoverFiles().isEmpty());
